The nine viewer event handlers in frmICMOQuery and tmrQuery_Timer each repeat the same steps: declare an empty keepAlive, ask ControllerForCall for the controller, test it, then make the call. The lifetime rule behind those steps is easy to break when a handler is added or changed, and it hides the one thing that differs: which ITrackQuery operation is called. Please state the rule once in this file and have all ten places use it. Behaviour must stay the same, including by-reference flags, dropped events, error propagation and how long the window and the controller are held.

The window has no tracking logic, so each viewer event becomes one call on the attached ITrackQuery. Today every handler spells that out in full: it declares an empty shared_ptr named keepAlive, passes it to ControllerForCall, tests the returned pointer and then calls the operation. The nine On… handlers do this, and tmrQuery_Timer does the same inside a try block.

The repetition matters because the two local variables carry a lifetime rule. The controller may drop its references to the window while it is being called, as the comment in OnHide says of Hide. keepAlive therefore has to be declared before the controller pointer and has to outlive the call. A handler that forgets it compiles and works until a controller releases the window from inside the call, and then the window can be destroyed under its own member function.

ControllerForCall already centralises the lookup, but it can only fill a variable that its caller owns. The caller still has to declare that variable in the right scope and test the result. What is missing is an object that owns the keep-alive reference and makes the call itself.

The obvious place for such a thing is a member template on frmICMOQuery, but that needs a declaration in the class header, and this cleanup does not justify changing the window's interface. I prefer a small class in an unnamed namespace in this file. I call it ForwardedCall, with one template member, Send, which takes a pointer to an ITrackQuery member function and the arguments for it.

ControllerForCall is private, so a class outside frmICMOQuery cannot name it. The handlers can, because they are members, so they pass &frmICMOQuery::ControllerForCall to the constructor. It is a little wordy at each use, but the access rules stay intact and ControllerForCall remains the only way to the controller. Passing m_CTrackModel and a locked weak pointer from every handler would be shorter, but it would copy the contents of ControllerForCall into ten places.

A plain function template with keepAlive as a local variable would serve the nine event handlers, but not the timer. When the controller throws, unwinding would destroy that local before the catch block in tmrQuery_Timer starts. The present comment says that the variable is declared outside the try so that the window stays alive until the error has been reported. With a class, the timer can create the object before the try and call Send inside it, so the reference lasts through the catch block.

The order in which things are released should not move either. At present the controller pointer lives in the if statement, so it goes first, and keepAlive goes when the function ends. I keep that order by having Send look up the controller into a local const pointer, while the window reference is a data member of ForwardedCall. The controller is released when Send returns or throws, and the window when the ForwardedCall object is destroyed.

In the event handlers the ForwardedCall is a temporary, and a temporary lives until the end of the full expression. Send has returned by then, so the window is held for the whole call. If Send throws, the controller pointer is destroyed first and the temporary after it, and the exception goes on to the viewer as it does now. No handler touches a member after that statement, so it does not matter if the window is destroyed there.

By-reference arguments need care, because the viewer reads its own storage after the event returns. Send takes its arguments as forwarding references and passes them on with std::forward, so an int16_t or bool lvalue reaches the controller as the same object. Take OnNavigationKeyPress with KeyCode 13 and a controller that sets it to 0. Under the present lines the viewer finds 0 afterwards, and under the new lines it also finds 0, because no copy is made on the way.

With no controller attached, the same key press does nothing in either form. ControllerForCall returns an empty m_CTrackModel, the if fails, and KeyCode is still 13 when the handler returns. The same holds for bCancel in OnBeforeMenuClick: if it arrives as false, it stays false. The test for an attached controller now stands once, inside Send.

For the timer, suppose a navigation node is selected and NavigationClickSelect throws a RuntimeError with number 91. Today the exception leaves the if statement, the controller pointer is released, and the catch block runs while keepAlive still holds the window. Under the new lines the exception leaves Send, which releases its controller pointer, and the catch block runs while the object named call still holds the window. The early return for an unselected node stays ahead of all this, so no lookup happens in that case.

Send accepts only a pointer to a member function of ITrackQuery that returns void, which matches every operation the window forwards. A wrong number of arguments, or a flag that cannot bind to its reference parameter, is still a compile error. The call through the member pointer is an ordinary virtual call, so the controller's override runs. I also include the utility header, since the class uses std::forward.

Some comments have to follow. The description at the top of the file says that every forwarded call goes through ControllerForCall, which is still true but no longer tells the reader where the call is made. The comment in OnHide names keepAlive, which no longer exists there, so it has to refer to ForwardedCall. The timer's comment should say why its object is created before the try, because that is the one place where a temporary would be wrong.

Tests should pin down behaviour, not the new class. The most useful one attaches a controller that drops the last outside reference to the window inside Hide, and checks that the handler returns normally and that the window is gone afterwards. A second lets the timer's call fail after the controller has released the window, and checks that the status line is still written. Others should check that a changed KeyCode, bCancel or bCancelExpand reaches the viewer, and that the events do nothing with no controller attached. The existing window tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Implements the tracking window. It builds the viewer, a menu bar definition and a one-shot
  * timer, embeds itself in a host window on load, and passes each viewer event unchanged to the
- * attached ITrackQuery controller. Every forwarded call goes through ControllerForCall, which
- * holds the window alive for the call and hands back the current controller; with none, the event
- * is dropped. Create must be used so the viewer gets the window as its weak event sink.
+ * attached ITrackQuery controller. Every call to the controller is made by a ForwardedCall, which
+ * gets the current controller from ControllerForCall and holds the window alive for the call; with
+ * no controller, the event is dropped. Create must be used so the viewer gets the window as its
+ * weak event sink.
  * Form_Unload drops the controller, host form and bar, so window and controller stop holding each
  * other.
  */
@@ -18,7 +19,42 @@
 #include <platform/windowing/screen.h>
 #include <platform/windowing/window_api.h>
 
+#include <utility>
+
 namespace trackquery {
+
+namespace {
+
+// One call from the window to its controller. The controller may drop the window from inside the
+// call, so the window is held from Send until this object is destroyed. The controller itself is
+// held only while Send runs.
+class ForwardedCall {
+  public:
+    using Lookup = ITrackQueryPtr (frmICMOQuery::*)(std::shared_ptr<automation::Object>&);
+
+    // `lookup` is ControllerForCall. It is private to the window, so the window's own handlers
+    // have to hand it over.
+    ForwardedCall(frmICMOQuery& window, Lookup lookup) : m_Window(window), m_Lookup(lookup) {}
+    ForwardedCall(const ForwardedCall&) = delete;
+    ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+    // Calls `operation` on the current controller; does nothing when none is attached. The
+    // arguments are passed on without a copy, so what the controller writes into a by-reference
+    // flag reaches the viewer's own storage. A failure of the controller goes to the caller.
+    template <class... Params, class... Args>
+    void Send(void (ITrackQuery::*operation)(Params...), Args&&... args) {
+        if (const ITrackQueryPtr controller = (m_Window.*m_Lookup)(m_KeepAlive)) {
+            (controller.get()->*operation)(std::forward<Args>(args)...);
+        }
+    }
+
+  private:
+    frmICMOQuery& m_Window;
+    Lookup m_Lookup;
+    std::shared_ptr<automation::Object> m_KeepAlive;
+};
+
+}  // namespace
 
 frmICMOQuery::frmICMOQuery() : windowing::Form("frmICMOQuery") {
     SetCaption(LoadResText("生产任务单全程跟踪"));
@@ -124,10 +160,11 @@
     // there is nothing to show, so no controller call is made.
     if (tmrQuery->Enabled()) tmrQuery->SetEnabled(false);
     if (!Viewer()->SelectedNavigationNode()) return;
-    // Declared outside the try so the window stays alive until the error has been reported.
-    std::shared_ptr<automation::Object> keepAlive;
-    try {
-        if (auto controller = ControllerForCall(keepAlive)) controller->NavigationClickSelect();
+    // Created outside the try, not as a temporary inside it, so the window stays alive until the
+    // catch block has reported the error.
+    ForwardedCall call(*this, &frmICMOQuery::ControllerForCall);
+    try {
+        call.Send(&ITrackQuery::NavigationClickSelect);
     } catch (const automation::RuntimeError& error) {
         // Nothing is above a timer's handler to take the error: the order's panes stay as they
         // were, and the status line says why.
@@ -143,67 +180,56 @@
 }
 
 void frmICMOQuery::OnHide() {
-    std::shared_ptr<automation::Object> keepAlive;
-    // The controller drops its references to the window inside Hide, which is why keepAlive must
-    // outlive the call.
-    if (auto controller = ControllerForCall(keepAlive)) controller->Hide();
+    // The controller drops its references to the window inside Hide. The ForwardedCall lives to the
+    // end of the statement, so the window outlives the call.
+    ForwardedCall(*this, &frmICMOQuery::ControllerForCall).Send(&ITrackQuery::Hide);
 }
 
 void frmICMOQuery::OnNavigationClick(bool bHasBuffer) {
-    std::shared_ptr<automation::Object> keepAlive;
-    if (auto controller = ControllerForCall(keepAlive)) controller->NavigationClick(bHasBuffer);
+    ForwardedCall(*this, &frmICMOQuery::ControllerForCall)
+        .Send(&ITrackQuery::NavigationClick, bHasBuffer);
 }
 
 // KeyCode and Shift are the viewer's own storage, so a controller that sets KeyCode to 0 swallows
 // the key.
 void frmICMOQuery::OnNavigationKeyPress(int16_t& KeyCode, int16_t& Shift) {
-    std::shared_ptr<automation::Object> keepAlive;
-    if (auto controller = ControllerForCall(keepAlive))
-        controller->NavigationKeyPress(KeyCode, Shift);
+    ForwardedCall(*this, &frmICMOQuery::ControllerForCall)
+        .Send(&ITrackQuery::NavigationKeyPress, KeyCode, Shift);
 }
 
 void frmICMOQuery::OnDetailBeforeExpand(int32_t lRow, std::string sPath,
                                         automation::ObjectPtr objRow, std::string sRowType) {
-    std::shared_ptr<automation::Object> keepAlive;
-    if (auto controller = ControllerForCall(keepAlive)) {
-        controller->DetailBeforeExpand(lRow, sPath, objRow, sRowType);
-    }
+    ForwardedCall(*this, &frmICMOQuery::ControllerForCall)
+        .Send(&ITrackQuery::DetailBeforeExpand, lRow, sPath, objRow, sRowType);
 }
 
 void frmICMOQuery::OnDetailExpand(int32_t lRow, std::string sPath, automation::ObjectPtr objRow,
                                   std::string sRowType) {
-    std::shared_ptr<automation::Object> keepAlive;
-    if (auto controller = ControllerForCall(keepAlive)) {
-        controller->DetailExpand(lRow, sPath, objRow, sRowType);
-    }
+    ForwardedCall(*this, &frmICMOQuery::ControllerForCall)
+        .Send(&ITrackQuery::DetailExpand, lRow, sPath, objRow, sRowType);
 }
 
 // bCancelExpand is a reference, so the controller's answer reaches the viewer without being copied
 // back.
 void frmICMOQuery::OnDetailDblClick(automation::ObjectPtr objSelection, bool& bCancelExpand) {
-    std::shared_ptr<automation::Object> keepAlive;
-    if (auto controller = ControllerForCall(keepAlive)) {
-        controller->DetailDblClick(objSelection, bCancelExpand);
-    }
+    ForwardedCall(*this, &frmICMOQuery::ControllerForCall)
+        .Send(&ITrackQuery::DetailDblClick, objSelection, bCancelExpand);
 }
 
 // Setting bCancel in the controller skips the viewer's own handling of the tool.
 void frmICMOQuery::OnBeforeMenuClick(ToolPtr Tool, bool& bCancel) {
-    std::shared_ptr<automation::Object> keepAlive;
-    if (auto controller = ControllerForCall(keepAlive)) controller->BeforeMenuClick(Tool, bCancel);
+    ForwardedCall(*this, &frmICMOQuery::ControllerForCall)
+        .Send(&ITrackQuery::BeforeMenuClick, Tool, bCancel);
 }
 
 void frmICMOQuery::OnMenuClick(ToolPtr Tool) {
-    std::shared_ptr<automation::Object> keepAlive;
-    if (auto controller = ControllerForCall(keepAlive)) controller->MenuClick(Tool);
+    ForwardedCall(*this, &frmICMOQuery::ControllerForCall).Send(&ITrackQuery::MenuClick, Tool);
 }
 
 void frmICMOQuery::OnMenuTextKeyDown(int32_t lKeyCode, std::string sActiveBandName,
                                      std::string sText) {
-    std::shared_ptr<automation::Object> keepAlive;
-    if (auto controller = ControllerForCall(keepAlive)) {
-        controller->MenuTextKeyDown(lKeyCode, sActiveBandName, sText);
-    }
+    ForwardedCall(*this, &frmICMOQuery::ControllerForCall)
+        .Send(&ITrackQuery::MenuTextKeyDown, lKeyCode, sActiveBandName, sText);
 }
 
 }  // namespace trackquery
